With the 12-hour clock, a received telegram that gives the hour as 12 is misread: 12 with the before-noon mark becomes noon, and 12 with the from-noon mark is refused. Accept 12 as midnight and noon respectively, so that telegrams from senders counting 12, 1 to 11 set the right time.

CalculateTime takes the decoded hour from v[TV_STD] and, when by24h_ is 0 and v[TV_AMF] is 1, adds 12. That is right for a sender that counts 0 to 11 in each half of the day, which is what telegram.h describes for TV_STD on the 12-hour clock. Many clocks write the first hour of each half as 12 instead, and the present lines have no case for that. For 12:30 with TV_AMF at 1, hour becomes 24, fails InRange(hour, 0, 23), and the telegram is refused. For 12:30 with TV_AMF at 0, hour stays 12 and passes the check, so half past midnight is read as half past noon. The second case is worse, because the wrong time looks valid.

I put the conversion in a small function, HourOfDay, next to InRange. It turns 12 into 0 before it adds the 12 for the second half. 12:30 then gives hour 12 with TV_AMF at 1 and hour 0 with TV_AMF at 0. Handling it before the range check matters, since widening the check to allow 24 would admit a value that means the next day and would still leave the midnight case wrong. A setting to choose between the two ways of counting is unnecessary, because 0 and 12 cannot be confused once the half of the day is known.

The rule applies only when the telegram carries a half of 0 or 1. If TV_AMF is not carried, 12 stays 12 as today, because nothing says which half is meant. With the 24-hour clock the hour passes through unchanged, and so does -1 for an hour that is not carried. Hour 0 with TV_AMF at 1 still gives 12, and 1 still gives 13. An hour of 15 with TV_AMF at 1 still becomes 27 and is still refused.

The serial line passes its received bytes to CheckTele, so it benefits without any change of its own. The building of telegrams is a separate matter that probably keeps sending 0 to 11. A test should pin down 12 in both halves, 0 and 11 in both halves, 12 without TV_AMF, and 12 with the 24-hour clock.

@@ -12,6 +12,18 @@
 
 // A decoded field within [lo, hi], or not carried (-1).
 bool InRange(int32_t value, int32_t lo, int32_t hi) { return value < 0 || (value >= lo && value <= hi); }
+
+// The hour of the day for a decoded hour. On the 12-hour clock `half`
+// (0 before noon, 1 from noon) selects the half of the day, whose first
+// hour may be given as 0 or as 12. The hour stays as decoded with the
+// 24-hour clock, when it is not carried (-1) and when `half` is neither
+// 0 nor 1.
+int32_t HourOfDay(int32_t hour, bool clock24, int32_t half) {
+  if (hour < 0 || clock24) return hour;
+  if (half != 0 && half != 1) return hour;
+  if (hour == 12) hour = 0;
+  return half == 1 ? hour + 12 : hour;
+}
 
 }  // namespace
 
@@ -45,8 +57,7 @@
   const time_t given = tv.tv_sec;
   tm t{};
   if (gmtime_r(&given, &t) == nullptr) return false;
-  int32_t hour = v[TV_STD];
-  if (hour >= 0 && by24h_ == 0 && v[TV_AMF] == 1) hour += 12;
+  const int32_t hour = HourOfDay(v[TV_STD], by24h_ != 0, v[TV_AMF]);
   const int32_t month = v[TV_MON] >= 0 ? v[TV_MON] : v[TV_MNT];
   if (!InRange(v[TV_MSE], 0, 999) || !InRange(v[TV_HSE], 0, 99) || !InRange(v[TV_ZSE], 0, 9) ||
       !InRange(v[TV_SEK], 0, 60) || !InRange(v[TV_MIN], 0, 59) || !InRange(hour, 0, 23) ||
